When a component's trigger or collision handler throws, the event pass stops where it is. The remaining components and pairs are never told, their Enter does not come later because the next step counts those pairs as already overlapping, and the world is left marked as still sending events. One faulty script should not cost other objects their events. Finish telling everyone still live, then let the exception reach whoever stepped the world. If several handlers throw in one step, the first exception is the one passed on and later ones are dropped. Handler timing should include the calls that throw.

The handlers are called from the switch in `Teller::One`, with nothing around it that deals with an exception. If `OnTriggerEnter`, `OnTriggerStay`, `OnTriggerExit` or `OnCollisionEnter` throws, the exception unwinds through `Tell`, `TellBoth` and the `Walk` call in `SendEvents`, and leaves the function from the middle of the pass. Handlers are game code, so this file has no control over whether they throw.

Three things go wrong at that point. The components and pairs that come later in the pass are not told. The assignment `sendingEvents = false` at the end of `SendEvents` is skipped. And the `*handlerTicks += Ticks() - began` line after the switch is skipped too, so the time spent in the throwing handler is missing from the handlers' total.

The lost events are the worst part, because they are not made up for later. By the time the first handler runs, `overlaps` and `touching` already hold this step's pairs, and the previous step's are read through `overlapsBefore` and `touchingBefore`. On the next step, a pair whose Enter was lost is found in the older list, so it is sent as Stay. A lost collision is treated as an old contact and not sent at all, and a lost Exit has no pair left to come from.

The flag matters as well. In the header, `sendingEvents` means that entries must outlive the pass, so no rebuild may happen now. Left true after the pass has been abandoned, it probably holds back a rebuild at the start of the next step, and it stays true until some later pass gets to its end. A handler that throws on every step would keep it set for as long as it does so.

Take two pairs that both start overlapping in this step, P with colliders registered as 3 and 7, and Q with 4 and 9. Suppose the first component on collider 3's object throws in `OnTriggerEnter`. Today collider 7's side hears nothing, neither side of Q hears anything, and `sendingEvents` stays true. If both pairs still overlap in the next step, 7, 4 and 9 get Stay without ever having had Enter. With the new code the exception is kept aside, any further components of 3 are told, then 7, 4 and 9 get their Enter, the flag goes back to false, and only then does the exception leave `SendEvents`.

The right place to catch is around the single handler call. Catching once per pair in `TellBoth` would be less code, but it would lose the rest of the components on the side that threw, and the other side entirely if the first side threw. Since `One` handles exactly one component, catching there limits the damage to the call that failed. I therefore move the switch into its own member, `Call`, so that `One` reads as the checks, the timed call and the catch.

A scope guard that only resets `sendingEvents` would repair the flag but still drop the events. Putting the previous pair lists back after a throw, so that the next step starts afresh, is no better: components already told would get a second Enter. Swallowing the exception would hide faults that today reach the caller, so it has to go on to whoever called the step, only later.

The first exception is stored in a `std::exception_ptr` and rethrown after the flag is cleared. Only one can be thrown on, and the first is the natural choice, because later failures in the same pass may well follow from it. The others are dropped, and the comment on the new struct says so. Collecting them all would need a new exception type that callers would have to know about, which is more than this calls for.

The stored exception has to travel the same route as the tick pointer, which already goes from `SendEvents` through `TellBoth` and `Tell` into `Teller`. Rather than add a second parameter beside it everywhere, I put both into a small `Pass` struct and hand that down by reference. It lives on the stack of `SendEvents`, so nothing is carried over from one step to the next and the header does not have to change.

The liveness rules still apply after a throw. `One` sets `liveChecked` to false before it calls the handler, so the next component triggers a fresh `Live` check on both sides. A handler that disables its own collider and then throws therefore still ends that pair's events, exactly as if it had returned normally. The return value after a caught exception is true, which means carry on, and the next check decides whether that is allowed.

For timing, the addition to the tick count now sits after the catch, so it runs either way. A handler that runs for about 500 ticks and then throws adds nothing to the count today. It will add those ticks plus the cost of the throw and the catch, which is fair, since that time is spent on the handler's account. With timing off, `handlerTicks` is null and the clock is not read, as before. When nothing throws, the order of calls is the same and the only extra work is one test of an empty `exception_ptr` per pass.

A test should put a throwing component on one collider of a new overlap and counting components on the other collider and on a second new pair. It should check that the step throws, that each counter saw one Enter, and that the following step gives them Stay and no second Enter. A variant with two throwing handlers should pin down that the first one's exception comes out. A further case worth having adds a collider after the throwing step and checks that the next step picks it up, because that is what a stale `sendingEvents` would probably break.

@@ -2,6 +2,7 @@
 // the colliders' objects.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "core/game_object.h"
@@ -55,6 +56,14 @@
   return e.anyHearers;
 }
 
+// What one pass over the pairs carries from handler to handler. A handler
+// that throws ends its own call only: the rest are still told, and the first
+// exception waits here for the end of the pass. Later ones are dropped.
+struct Pass {
+  std::uint64_t* handlerTicks;  // the handlers' time is added here when not null
+  std::exception_ptr thrown{};
+};
+
 // One event for `self`'s side; it stops as soon as either side stops being
 // live, which only a handler can bring about.
 struct Teller {
@@ -62,7 +71,7 @@
   ColliderEntry& other;
   Event event;
   const Collision* collision;
-  std::uint64_t* handlerTicks;  // the handlers' time is added here when not null
+  Pass& pass;
   bool liveChecked = true;
 
   // False once a side is no longer live.
@@ -75,8 +84,20 @@
     liveChecked = true;
     if (c.destroyed()) return true;
     liveChecked = false;
+    const std::uint64_t began = pass.handlerTicks ? Ticks() : 0;
+    try {
+      Call(c);
+    } catch (...) {
+      if (!pass.thrown) pass.thrown = std::current_exception();
+    }
+    // A call that threw took its time too.
+    if (pass.handlerTicks) *pass.handlerTicks += Ticks() - began;
+    return true;
+  }
+
+  // Runs the handler of `c` for this event; whatever it throws comes out.
+  void Call(Component& c) {
     Collider& them = *other.collider;
-    const std::uint64_t began = handlerTicks ? Ticks() : 0;
     switch (event) {
       case Event::kEnter:
         c.OnTriggerEnter(them);
@@ -91,8 +112,6 @@
         c.OnCollisionEnter(*collision);
         break;
     }
-    if (handlerTicks) *handlerTicks += Ticks() - began;
-    return true;
   }
 
   // Every component of `o` in order. Given the listed hearers, only they are
@@ -118,27 +137,27 @@
 // Tells every component of `self`'s object, and of its body's object when
 // that is another one. A Stay goes to the hearers MayHearStay just listed.
 void Tell(ColliderEntry& self, ColliderEntry& other, Event event, const Collision* collision,
-          std::uint64_t* handlerTicks) {
+          Pass& pass) {
   if (!Live(self) || !Live(other)) return;
   GameObject& own = self.collider->gameObject();
   GameObject* bodyObject = BodyObject(self);
   const bool listed = event == Event::kStay;
-  Teller teller{self, other, event, collision, handlerTicks};
+  Teller teller{self, other, event, collision, pass};
   if (!teller.Object(own, listed ? &self.ownHearers : nullptr)) return;
   if (bodyObject && bodyObject != &own)
     teller.Object(*bodyObject, listed ? &self.bodyHearers : nullptr);
 }
 
-void TellBoth(const ColliderPair& p, Event event, std::uint64_t* handlerTicks) {
+void TellBoth(const ColliderPair& p, Event event, Pass& pass) {
   switch (event) {
     case Event::kStay:
-      if (MayHearStay(*p.a)) Tell(*p.a, *p.b, event, nullptr, handlerTicks);
-      if (MayHearStay(*p.b)) Tell(*p.b, *p.a, event, nullptr, handlerTicks);
+      if (MayHearStay(*p.a)) Tell(*p.a, *p.b, event, nullptr, pass);
+      if (MayHearStay(*p.b)) Tell(*p.b, *p.a, event, nullptr, pass);
       return;
     case Event::kEnter:
     case Event::kExit:
-      Tell(*p.a, *p.b, event, nullptr, handlerTicks);
-      Tell(*p.b, *p.a, event, nullptr, handlerTicks);
+      Tell(*p.a, *p.b, event, nullptr, pass);
+      Tell(*p.b, *p.a, event, nullptr, pass);
       return;
     case Event::kCollision:
       break;
@@ -146,8 +165,8 @@
   Collision toA{p.b->collider, &p.b->collider->gameObject(), p.point, p.normal, p.relativeVelocity};
   Collision toB{p.a->collider, &p.a->collider->gameObject(), p.point, -p.normal,
                 -p.relativeVelocity};
-  Tell(*p.a, *p.b, event, &toA, handlerTicks);
-  Tell(*p.b, *p.a, event, &toB, handlerTicks);
+  Tell(*p.a, *p.b, event, &toA, pass);
+  Tell(*p.b, *p.a, event, &toB, pass);
 }
 
 // Calls seen(pair, inOther) for each pair of `list` in order; both lists
@@ -171,18 +190,21 @@
   touching.swap(nowTouching);
   const PairList& overlapsBefore = nowOverlapping;
   const PairList& touchingBefore = nowTouching;
-  std::uint64_t* ticks = timeHandlers ? &handlerTicks : nullptr;
+  Pass pass{timeHandlers ? &handlerTicks : nullptr};
   sendingEvents = true;
-  Walk(overlaps, overlapsBefore, [ticks](const ColliderPair& p, bool before) {
-    TellBoth(p, before ? Event::kStay : Event::kEnter, ticks);
+  Walk(overlaps, overlapsBefore, [&pass](const ColliderPair& p, bool before) {
+    TellBoth(p, before ? Event::kStay : Event::kEnter, pass);
   });
-  Walk(overlapsBefore, overlaps, [ticks](const ColliderPair& p, bool still) {
-    if (!still) TellBoth(p, Event::kExit, ticks);
+  Walk(overlapsBefore, overlaps, [&pass](const ColliderPair& p, bool still) {
+    if (!still) TellBoth(p, Event::kExit, pass);
   });
-  Walk(touching, touchingBefore, [ticks](const ColliderPair& p, bool before) {
-    if (!before) TellBoth(p, Event::kCollision, ticks);
+  Walk(touching, touchingBefore, [&pass](const ColliderPair& p, bool before) {
+    if (!before) TellBoth(p, Event::kCollision, pass);
   });
   sendingEvents = false;
+  // Only now: an event left untold would be lost, as the next step takes
+  // this step's pairs for old ones.
+  if (pass.thrown) std::rethrow_exception(pass.thrown);
 }
 
 }  // namespace ps
